The page host tests for the sites of Loans and Names request their pages and look only at the responses. If a page that merely displays data also inserted, altered or deleted a row, that test would still pass. Please have it check that requesting the pages leaves the stored rows as they were. Do the same for the Shop site's book list, including paging and a search, and for the form and show page of one book. The administrator's own table, CusUsers, can stay out of the comparison. Viewing data must never change it.

The loop over the Loans and Names sites fills the database through `site.RunSql`, requests the pages and ends with `EXPECT_EQ(referenceShown, 1)`. Around that line, the checks concern what came back: the body of the page that shows a reference has to contain `c.shown`, and exactly one such page has to be met. The database is prepared before the requests, but nothing at the end of the loop goes back to it. The comment above the test says that each statement of the pages runs, which is not the same as saying that the statements only read.

A generated page contains both reading and writing code, so a plausible generator mistake is a save or delete that runs while the page is only being displayed. Take the Loans site, whose script inserts the person 张三. If requesting `LoanEdit.aspx?id=1` rewrote the amount 2.5 as 0, the page could still answer normally, and `referenceShown` would still be 1. With the present lines that passes. When the stored rows are compared before and after the requests, the row of Loan differs and the case fails, with both texts in the message.

I want the comparison to cover whole tables instead of row counts. A count of 1 stays 1 when a value is overwritten, and it also stays 1 when one row is deleted and another inserted. So a small helper next to `CountOf` returns the rows as text, each table under its name in brackets. It takes the table names from `sqlite_master`, which means that the cases need no additional list of tables that somebody has to keep in step with the projects. `TPageSite::Query` already gives one line per row, so an ordinary string comparison is enough.

Another possibility is to search the recorded statements for insert, update and delete. That depends on how the generator spells its statements, and it needs exceptions for whatever the login does. Comparing the rows tests the outcome directly and does not care about the wording of the SQL. Its limit is that an update which writes back identical values goes unnoticed, and I accept that because no data changes in that case.

The scenarios have to log in first, and the login works on CusUsers. It may well record something of its own there, which I would have to check, and such a write would not be a fault of the pages under test. I therefore leave CusUsers out in the query for the table names. Every other table stays in the comparison, including any bookkeeping table SQLite itself keeps, since viewing pages has no reason to change that either.

An empty result must not pass as agreement. `Query` returns only the standard output of `sqlite3`, so a failing query gives an empty string both times, and the two strings would be equal. Before the requests I therefore assert that the text contains a known row: `c.shown` for the two other sites, which is 张三 for Loans and 甲 for Names, and Book 101 for Shop. That assertion stops the case early if the helper does not read the data it is supposed to read.

The Loans and Names loop requests its pages with get, while paging and searching are postbacks, the same kind of request that the delete button makes. These deserve a case of their own on the Shop site, with its 25 books. The login gives responses 0 to 3, then come the list, the next page, the last page, the search for a'b%, and the form and show page of book 2, ten responses in total. I do not put this into the long administrator scenario, because that one adds, edits and deletes in the same run, so its rows are meant to change.

The new case must also show that those requests did their work, otherwise unchanged rows prove little. The next page has to say 第2/3页, the last one 第3/3页, and the search 共2条记录. The form has to hold the title Book 102, and the show page has to name the publisher 人民出版社. Only then does the equality of the rows mean that viewing them is harmless. The price is one more generated site and one more run of the page host, which I find reasonable for keeping this apart from the scenario that writes.

@@ -24,6 +24,17 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The rows of every table of the site's database but the administrator's (the login may write there),
+// each table's under its name.
+std::string RowsOfTheTables(TPageSite& site) {
+  std::string rows;
+  std::istringstream names(
+      site.Query("select name from sqlite_master where type='table' and name<>'CusUsers' order by name"));
+  for (std::string name; std::getline(names, name);)
+    rows += "[" + name + "]\n" + site.Query("select * from \"" + name + "\"");
+  return rows;
 }
 
 // The generated Shop site with its pages, in the page host, on a database made from its own table
@@ -235,10 +246,34 @@
   EXPECT_EQ(FSite->Query("select count(*) from Book where id=1"), "1\n") << "a post of another session deleted a row";
 }
 
+// Looking at rows changes none of them: the list, its paging and a search (postbacks, as a delete is),
+// and the form and the show page of a row leave the tables as they were.
+TEST_F(PagesHostTest, ListingSearchingAndShowingLeaveTheRowsAsTheyWere) {
+  const std::string before = RowsOfTheTables(*FSite);
+  ASSERT_NE(before.find("Book 101"), std::string::npos) << before;
+  std::string errors;
+  const std::vector<TPageResponse> r = FSite->Run(
+      std::string("get Admin/Login.aspx\n") + kLogin +                      // 0-3
+          "get Admin/BookList.aspx\n"                                       // 4
+          "post Admin/BookList.aspx\nbtnNext=下一页\nend\n"                 // 5
+          "post Admin/BookList.aspx\nbtnLast=末页\nend\n"                   // 6
+          "post Admin/BookList.aspx\ntxttitle=a'b%\nbtnSearch=查询\nend\n"  // 7
+          "get Admin/BookEdit.aspx?id=2\nget Admin/BookShow.aspx?id=2\n",   // 8 9
+      true, &errors);
+  ASSERT_EQ(r.size(), 10u) << errors;
+  // Each request did its work, so the rows were really read.
+  EXPECT_NE(r[5].body.find("第2/3页"), std::string::npos);
+  EXPECT_NE(r[6].body.find("第3/3页"), std::string::npos);
+  EXPECT_NE(r[7].body.find("共2条记录"), std::string::npos);
+  EXPECT_NE(r[8].body.find("value=\"Book 102\""), std::string::npos);
+  EXPECT_NE(r[9].body.find("人民出版社"), std::string::npos);
+  EXPECT_EQ(RowsOfTheTables(*FSite), before);
+}
+
 // Every .aspx of the sites of Loans and Names (Shop's are all requested above) is compiled by Mono's
 // ASP.NET page compiler and shown to the administrator without a compilation error or a server error,
 // and without the database's message: each statement of the pages runs on the database made from the
-// site's own table script, with one row in each table.
+// site's own table script, with one row in each table. Requesting the pages leaves those rows as they were.
 TEST(PagesHost, EveryPageOfTheOtherCataloguesCompilesAndRuns) {
   TTempCatalogue catalogue;
   const struct {
@@ -268,6 +303,8 @@
         site.BuildDatabase(TFileOperate::GbkBytesOf("script", TDataBaseSql().BuildScript(c.projectId)), &message))
         << message;
     ASSERT_TRUE(site.RunSql("update CusUsers set customerpwd='" + std::string(kSecretDigest) + "';" + c.rows));
+    const std::string before = RowsOfTheTables(site);
+    ASSERT_NE(before.find(c.shown), std::string::npos) << before;
     // Every page of the site but the one that logs out, then the forms and show pages of the rows.
     std::vector<std::string> pages;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(generated)) {
@@ -299,5 +336,6 @@
       }
     }
     EXPECT_EQ(referenceShown, 1);
-  }
-}
+    EXPECT_EQ(RowsOfTheTables(site), before) << "a page that was only requested changed a row";
+  }
+}
